The army and navy ratios give the opponent a quarter of its allies' strength, but give the power asking nothing for its own allies. A power with strong friends therefore judges itself as if it stood alone. The opponent's side also takes in any ally, even when that ally is the asking power itself, the partner already weighed in a coalition ratio, or an ally both powers share. Please make these ratios weigh alliances evenly on both sides, with nobody counted twice and shared allies counted for neither. Results where neither side has allies must stay as they are.

The ratio methods divide this power's strength by an opponent's strength. Today alliances enter only below the line: the denominator holds ArmyOf(p) or NavyOf(p) plus 0.25f times AlliesSum for p. The numerator holds GetArmyStrength() or GetNavyStrength(), sometimes with the years, a relation, a nation's army or a coalition partner added. The allies of the power that asks appear nowhere, so the comparison is lopsided whenever that power has friends.

AlliesSum has a second weakness. It takes only p and a strength function, so it cannot know who is asking. It adds the strength of every great power that the diplomacy manager names as a treaty partner of p. If this power is itself allied to p, its own strength is added at a quarter to the side it is being measured against. A coalition partner allied to the enemy is likewise weighed once above the line through c.k and once below it.

The third case is an ally that both powers share. At present it counts fully on p's side, at the usual quarter, although its treaty with this power is just as binding. Once I count our own allies as well, a shared ally would land on both sides of the quotient and pull the result towards 1 without saying anything about who is stronger. I prefer to count it for neither side, since nobody can say in advance which treaty it would honour.

So the sum needs to know the opponent of the side it is summing for. I replace AlliesSum with AlliesShare, which takes p, the opponent, the strength function and an optional coalition partner. The rule is symmetric, so one function serves both sides: AlliesShare(fID, p, ArmyOf) is what our allies add, and AlliesShare(p, fID, ArmyOf) is what theirs add. Two separate functions would have to repeat the same exclusions and could drift apart.

The test for one ally goes into a small helper, IsBoundToOneSide. It rejects the opponent itself and any power whose treaty state with the opponent is kTreatyAlliance. The helper reads gDiplomacyMgr without checking it, which is safe because AlliesShare returns early when there is no manager and only reaches the helper inside its loop. The range check on the ally also comes first, so treaty partners that are not great powers are still passed over before anything else is asked about them.

I also move the factor 0.25f into AlliesShare. Every ratio method now needs the share twice, and writing the quarter at each of those uses would invite one of them to differ from the rest. The arithmetic does not change, because the sum is still formed first and multiplied afterwards. The early return hands back a sum of zero, so it needs no factor.

Take ArmyRatio with this power at 60 and an ally of strength 80, against p at 40 with a different ally of strength 40. The present code gives 60 / (40 + 10), which is 1.2, and the ally of 80 has no influence at all. With the new code the result is (60 + 20) / (40 + 10), which is 1.6. Both alliances now carry the same weight, and the comment in ArmyRatio can use exactly these numbers.

Now let this power at 60 be allied to p at 40, with no other alliances. At present the denominator is 40 + 15, because our own 60 comes back at a quarter, and the ratio is about 1.09. Afterwards it is 60 / 40, or 1.5. If the two are not allied but share an ally of strength 80, the present result is 60 / (40 + 20), which is 1, and the new result is again 1.5, because the shared ally drops out of both shares.

The coalition ratios need the extra partner argument on both sides. The partner is often probably an ally of this power, since that is the natural reason to be drawn into its war. With this power at 50, a partner at 40, c.k at 0.5 and an enemy at 60, the ratio is (50 + 20) / 60 today. Without the exclusion, the partner would add a further 10 as our ally. Passing c.partner to both shares keeps the result at 70 / 60, and it also stops a partner allied to the enemy from weighing against us.

The methods for a nation need one decision. There p's own term comes from FacingStrength, while its allies are taken by their armies in the army methods and by their fleets in the navy methods, whatever p's own term is. I keep that convention and apply it to our allies too, so an army method compares army shares on both sides. Switching each ally by its border with the nation would be a different model, and it would also change how the opponent's allies are valued. I only extend the existing comment to say that the rule covers both sides.

I considered adding our allies inside GetArmyStrength and GetNavyStrength instead. That would change the strength other powers read through ArmyOf and NavyOf, and the shares would then contain allies of allies. The computer players also use these two figures directly, for example when taking the larger of the army and the navy. The share belongs in the comparison, where the opponent is known, and not in the absolute figure.

The results matter to the computer players, so I want the effect confined to powers with alliances. The foreign minister truncates ArmyRatio and ArmyRatioWithRelations to integers before comparing their mean with a leaning, so a move from 1.2 to 1.6 alone changes nothing there, while crossing a whole number can. Other decisions add the plain ratio to the one with relations and will feel smaller shifts. A well-allied power becomes somewhat bolder, which is the purpose of the change.

Where neither side has a great-power ally, both shares are zero. I place our share at the end of each numerator, so the earlier terms are added in the same order as now and adding zero leaves the value untouched. One denominator can become zero more often: p with no army, allied only to us, now contributes nothing. The same zero already arises today for a p with no army and no allies, so Quotient probably has an answer for it, but that should be checked.

Tests should pin down the 1.6 case, the direct alliance giving 1.5 and the shared ally giving 1.5, each with its navy counterpart. A coalition test should ally the partner first to this power and then to the enemy, and expect 70 / 60 both times. One nation test should give this power an ally with both an army and a fleet, to show which of the two is used. Finally, a case without alliances should yield the same values as before for all twelve methods, including those that add relations.

@@ -103,8 +103,19 @@
 
 int Relation(int a, int b) { return gDiplomacyMgr ? gDiplomacyMgr->GetRelation(a, b) : 0; }
 
-// The sum of a strength over the great powers allied to p (treaty state 2), in id order.
-float AlliesSum(int p, float (*strength)(int))
+// Whether an ally of one side of a ratio is bound to that side only. The opponent itself is not, and
+// neither is a power allied to the opponent too, as nobody can tell which treaty it would honour.
+// Asked only while there is a diplomacy manager.
+bool IsBoundToOneSide(int ally, int opponent)
+{
+    return ally != opponent && gDiplomacyMgr->GetTreatyState(ally, opponent) != kTreatyAlliance;
+}
+
+// What its allies add to p's side of a ratio against the opponent: a quarter of the strengths of the
+// great powers allied to p (treaty state 2), summed in id order. The opponent and the allies it
+// shares with p are left out, so the same rule serves both sides of the ratio. The partner of a
+// coalition is left out as well, since the ratio weighs it by itself; -1 names none.
+float AlliesShare(int p, int opponent, float (*strength)(int), int partner = -1)
 {
     float sum = 0;
     if (!gDiplomacyMgr) return sum;
@@ -113,9 +124,10 @@
         const int ally = gDiplomacyMgr->GetTreatyPartner(n, p);
         // Partners that are not great powers are passed over, as ArmyOf and NavyOf know only great
         // powers.
-        if (ally >= 0 && ally < kNumGreatPowers) sum += strength(ally);
+        if (ally < 0 || ally >= kNumGreatPowers) continue;
+        if (ally != partner && IsBoundToOneSide(ally, opponent)) sum += strength(ally);
     }
-    return sum;
+    return 0.25f * sum;
 }
 
 // A zero denominator returns the numerator itself: strength 60 against nothing gives 60, and 0
@@ -301,8 +313,9 @@
 
 float TGreatPower::ArmyRatio(int p) const
 {
-    // Allies of p count a quarter: 60 against p's 40 with allies of 80 is 60 / (40 + 20) = 1.
-    return Quotient(GetArmyStrength(), ArmyOf(p) + 0.25f * AlliesSum(p, ArmyOf));
+    // The allies of either side count a quarter: 60 with allies of 80 against p's 40 with allies of
+    // 40 is (60 + 20) / (40 + 10) = 1.6.
+    return Quotient(GetArmyStrength() + AlliesShare(fID, p, ArmyOf), ArmyOf(p) + AlliesShare(p, fID, ArmyOf));
 }
 
 float TGreatPower::ArmyRatioWithRelations(int p) const
@@ -310,42 +323,52 @@
     // Four turns make a year, and the allowance stops growing at 60 years, turn 240.
     const float years = float(std::min(gSimMgr ? gSimMgr->fTurn / 4 : 0, 60));
     // The relation with p stands in the denominator, so a higher one lowers the ratio.
-    return Quotient(GetArmyStrength() + years + 90, float(Relation(fID, p)) + ArmyOf(p) + 0.25f * AlliesSum(p, ArmyOf));
+    const float ours = GetArmyStrength() + years + 90 + AlliesShare(fID, p, ArmyOf);
+    const float theirs = float(Relation(fID, p)) + ArmyOf(p) + AlliesShare(p, fID, ArmyOf);
+    return Quotient(ours, theirs);
 }
 
 float TGreatPower::NavyRatio(int p) const
 {
-    return Quotient(GetNavyStrength(), NavyOf(p) + 0.25f * AlliesSum(p, NavyOf));
+    return Quotient(GetNavyStrength() + AlliesShare(fID, p, NavyOf), NavyOf(p) + AlliesShare(p, fID, NavyOf));
 }
 
 float TGreatPower::NavyRatioWithRelations(int p) const
 {
     const float years = float(std::min(gSimMgr ? gSimMgr->fTurn / 4 : 0, 60));
-    return Quotient(GetNavyStrength() + years + 90, float(Relation(fID, p)) + NavyOf(p) + 0.25f * AlliesSum(p, NavyOf));
+    const float ours = GetNavyStrength() + years + 90 + AlliesShare(fID, p, NavyOf);
+    const float theirs = float(Relation(fID, p)) + NavyOf(p) + AlliesShare(p, fID, NavyOf);
+    return Quotient(ours, theirs);
 }
 
 float TGreatPower::ArmyRatioForNation(int p, int nation) const
 {
-    // Only p's own term switches between army and navy with the border; its allies count by their
-    // armies either way.
-    return Quotient(GetArmyStrength() + float(ArmySizeOf(nation)), FacingStrength(p, nation) + 0.25f * AlliesSum(p, ArmyOf));
+    // Only p's own term switches between army and navy with the border; the allies of both sides
+    // count by their armies either way, and by their navies in the navy ratios below.
+    const float ours = GetArmyStrength() + float(ArmySizeOf(nation)) + AlliesShare(fID, p, ArmyOf);
+    const float theirs = FacingStrength(p, nation) + AlliesShare(p, fID, ArmyOf);
+    return Quotient(ours, theirs);
 }
 
 float TGreatPower::ArmyRatioForNationWithRelations(int p, int nation) const
 {
-    return Quotient(GetArmyStrength() + float(Relation(fID, nation)),
-                    float(Relation(fID, p)) + FacingStrength(p, nation) + 0.25f * AlliesSum(p, ArmyOf));
+    const float ours = GetArmyStrength() + float(Relation(fID, nation)) + AlliesShare(fID, p, ArmyOf);
+    const float theirs = float(Relation(fID, p)) + FacingStrength(p, nation) + AlliesShare(p, fID, ArmyOf);
+    return Quotient(ours, theirs);
 }
 
 float TGreatPower::NavyRatioForNation(int p, int nation) const
 {
-    return Quotient(GetNavyStrength() + float(ArmySizeOf(nation)), FacingStrength(p, nation) + 0.25f * AlliesSum(p, NavyOf));
+    const float ours = GetNavyStrength() + float(ArmySizeOf(nation)) + AlliesShare(fID, p, NavyOf);
+    const float theirs = FacingStrength(p, nation) + AlliesShare(p, fID, NavyOf);
+    return Quotient(ours, theirs);
 }
 
 float TGreatPower::NavyRatioForNationWithRelations(int p, int nation) const
 {
-    return Quotient(GetNavyStrength() + float(Relation(fID, nation)),
-                    float(Relation(fID, p)) + FacingStrength(p, nation) + 0.25f * AlliesSum(p, NavyOf));
+    const float ours = GetNavyStrength() + float(Relation(fID, nation)) + AlliesShare(fID, p, NavyOf);
+    const float theirs = float(Relation(fID, p)) + FacingStrength(p, nation) + AlliesShare(p, fID, NavyOf);
+    return Quotient(ours, theirs);
 }
 
 namespace {
@@ -364,27 +387,36 @@
 float TGreatPower::CoalitionArmyRatio(int a, int b, int flag) const
 {
     const Coalition c = MakeCoalition(a, b, flag);
-    return Quotient(GetArmyStrength() + c.k * ArmyOf(c.partner), ArmyOf(c.enemy) + 0.25f * AlliesSum(c.enemy, ArmyOf));
+    // The partner already counts by c.k on our side, so the allies' shares of both sides leave it out.
+    const float ours = GetArmyStrength() + c.k * ArmyOf(c.partner) + AlliesShare(fID, c.enemy, ArmyOf, c.partner);
+    const float theirs = ArmyOf(c.enemy) + AlliesShare(c.enemy, fID, ArmyOf, c.partner);
+    return Quotient(ours, theirs);
 }
 
 float TGreatPower::CoalitionArmyRatioWithRelations(int a, int b, int flag) const
 {
     const Coalition c = MakeCoalition(a, b, flag);
-    return Quotient(GetArmyStrength() + float(Relation(fID, c.partner)) + c.k * ArmyOf(c.partner),
-                    float(Relation(fID, c.enemy)) + ArmyOf(c.enemy) + 0.25f * AlliesSum(c.enemy, ArmyOf));
+    const float ours = GetArmyStrength() + float(Relation(fID, c.partner)) + c.k * ArmyOf(c.partner) +
+                       AlliesShare(fID, c.enemy, ArmyOf, c.partner);
+    const float theirs = float(Relation(fID, c.enemy)) + ArmyOf(c.enemy) + AlliesShare(c.enemy, fID, ArmyOf, c.partner);
+    return Quotient(ours, theirs);
 }
 
 float TGreatPower::CoalitionNavyRatio(int a, int b, int flag) const
 {
     const Coalition c = MakeCoalition(a, b, flag);
-    return Quotient(GetNavyStrength() + c.k * NavyOf(c.partner), NavyOf(c.enemy) + 0.25f * AlliesSum(c.enemy, NavyOf));
+    const float ours = GetNavyStrength() + c.k * NavyOf(c.partner) + AlliesShare(fID, c.enemy, NavyOf, c.partner);
+    const float theirs = NavyOf(c.enemy) + AlliesShare(c.enemy, fID, NavyOf, c.partner);
+    return Quotient(ours, theirs);
 }
 
 float TGreatPower::CoalitionNavyRatioWithRelations(int a, int b, int flag) const
 {
     const Coalition c = MakeCoalition(a, b, flag);
-    return Quotient(GetNavyStrength() + float(Relation(fID, c.partner)) + c.k * NavyOf(c.partner),
-                    float(Relation(fID, c.enemy)) + NavyOf(c.enemy) + 0.25f * AlliesSum(c.enemy, NavyOf));
+    const float ours = GetNavyStrength() + float(Relation(fID, c.partner)) + c.k * NavyOf(c.partner) +
+                       AlliesShare(fID, c.enemy, NavyOf, c.partner);
+    const float theirs = float(Relation(fID, c.enemy)) + NavyOf(c.enemy) + AlliesShare(c.enemy, fID, NavyOf, c.partner);
+    return Quotient(ours, theirs);
 }
 
 // Runs the opposite way to ArmyRatio: p's side is on top, so a higher result means more danger.
